A wait that covers a process together with an event or a thread notices the process's end only at its next 10 ms look, so the caller can learn of it up to 10 ms late. Where the kernel can sleep on several words at once, such a wait should wake as soon as the layer has recorded the end. Other waits should behave as they do now.

SleepOnObjects sorts the objects into futex words and descriptors to poll. If there are only descriptors, it sleeps in poll and a process's end wakes it directly. If there is at least one word, the descriptors are collected but never slept on. Their count only makes CapDeadline limit the sleep to mixedPollMs, which is 10 ms according to the comment at WaitForMultipleObjects. The process's end therefore does not wake the sleeper, and the wait finds out only when that cap runs out.

Take one event and one process with an infinite timeout, where the process ends 2 ms into the sleep. At present wordCount is 1 and processCount is 1, so SleepOnWord sleeps on the event's word alone and returns at about 10 ms, 8 ms after the end. A process record also has a word of its own, endedWord. It starts at 0, and its declaration says that bit 0 is set and sleepers are woken once the status has been read. If that word joins the sleep, wordCount becomes 2 and SleepOnWords returns shortly after 2 ms, as soon as the layer has recorded the end.

I keep the 10 ms cap instead of relying on the word alone. The word follows the end with some delay, because the layer must first read the status. A served process can also announce its exit on its channel before the word changes, and the capped look still catches that. Shortening mixedPollMs would be simpler, but every long mixed wait would pay for it with more wakeups. The words are included only when Kernel().futexWaitv is true. Without it, a sleep over several words looks at most of them again every millisecond, which would be worse than the present sleep on one word. Such a kernel therefore keeps the present behaviour.

The expected value has to be 0, not a fresh load. If the process ends between the caller's check and the sleep, a fresh load could pick up the changed value and then sleep on it until the cap. With 0, the sleep returns at once. Only processes yield a descriptor to poll, so casting owner to ProcessRecord is sound in that branch. Each object adds either a word or an end, so the words array cannot overflow. The ends are added after the wordCount == 0 branch, so a wait on processes alone still goes to poll. A wait without processes has nothing to add. The comment at WaitForMultipleObjects describes only the 10 ms look, so it has to mention the wakeup too.

A test should wait on an unset event and a short-lived child, and expect the child's index. A check on elapsed time would be fragile on a loaded machine. A sturdier test would replace sys.futexWaitv with a wrapper that records the count, and expect 2 for this pair when the kernel supports the call. It should also cover a wait in which the event is set first, to show that the extra word does not hide the event.

@@ -101,25 +101,38 @@
 }
 
 // Sleeps until one of the objects may have changed or the deadline passes.
+// Where the kernel sleeps on several words at once, a mixed sleep takes in
+// the words of the processes' records too, so that a process's end wakes it.
+// Such a word is set only after the descriptor tells the end, so the look at
+// the processes every mixedPollMs stays.
 // Returns 0, or the errno of a failed sleep.
 int SleepOnObjects(const Waitable* objects, Dword count, const Deadline& deadline) {
     assert(!AnyLayerLockHeld());
     std::array<WordWait, maxWaitObjects> words{};
+    std::array<WordWait, maxWaitObjects> ends{};  // ends[i] is the word of processes[i]
     std::array<pollfd, maxWaitObjects> processes{};
     unsigned wordCount = 0;
     unsigned processCount = 0;
     for (Dword i = 0; i < count; i++) {
         const int polled = PolledDescriptor(objects[i]);
-        if (polled < 0)
+        if (polled < 0) {
             words[wordCount++] = WordWait{objects[i].word, objects[i].seen, objects[i].shared};
-        else
+        } else {
+            // Only a process is polled. Its word is 0 until its end is
+            // recorded; an end recorded by now makes the sleep return at once.
+            ProcessRecord& record = *static_cast<ProcessRecord*>(objects[i].owner.get());
+            ends[processCount] = WordWait{&record.endedWord, 0, false};
             processes[processCount++] = pollfd{polled, POLLIN, 0};
+        }
     }
     if (wordCount == 0) {
         if (sys.poll(processes.data(), processCount, PollTimeout(deadline)) < 0 && errno != EINTR) return errno;
         return 0;
     }
     const Deadline until = processCount == 0 ? deadline : CapDeadline(deadline, mixedPollMs);
+    if (Kernel().futexWaitv) {
+        for (unsigned i = 0; i < processCount; i++) words[wordCount++] = ends[i];
+    }
     if (wordCount == 1) return SleepOnWord(words[0].word, words[0].seen, until);
     return SleepOnWords(words.data(), wordCount, until);
 }
@@ -160,7 +173,9 @@
 
 // Deviation from Windows: waitAll TRUE is not supported (EINVAL). A wait
 // that mixes processes with events or threads looks at the processes every
-// 10 ms; the other waits sleep in the kernel until a change.
+// 10 ms, and where the kernel has futex_waitv it also wakes once the layer
+// has recorded a process's end; the other waits sleep in the kernel until a
+// change.
 Dword WaitForMultipleObjects(Dword count, const Handle* handles, Bool waitAll, Dword milliseconds) {
     if (Fires(Op::WaitForMultipleObjects)) return WaitFailed;
     if (count == 0 || count > maxWaitObjects || handles == nullptr || waitAll) return FailWait(EINVAL);
